The merge floor benchmark repeats the copy loop that the shared bench helpers already provide. It also fetches its photo inside the measured loop, so a first run counts building the picture as copy time. Use the common floor, and measure only the copying.

BM_MergeFloorCopy allocates a vector of kPixels * 3 values, copies the photo into it in each iteration and sets the items processed. The shared runCopyFloor does the same for any source picture, so this loop is a second version of it. There is also a flaw in the local version: it calls mergePhoto() inside the loop. That function holds a function-local static, which makePhotoPicture fills on the first call. If this benchmark is the first to ask for the photo, the first iteration therefore includes generating it.

The effect is easy to state. Let B be the time to build the picture and C the time of one copy. With Iterations(5), the present loop reports (B + 5C) / 5, which is C + B / 5 per iteration. When the photo is passed to runCopyFloor as an argument, it is complete before the loop begins, and the reported value is C. If another benchmark has already built the photo, both forms report C. The floor exists to be compared with the merge, so an inflated value makes the merge look cheaper than it is.

I could keep the local loop and only fetch the reference before it, but the duplicate would remain. Calling the helper solves both problems. After that, kMergeBytes would serve only the memcpy in photoSeries, where it restates the size of the vector being copied. I take the byte count from the vector itself and drop the constant. The amount stays the same: the photo has 6000 x 4000 x 3 values of two bytes, which is 144,000,000 bytes, equal to kPixels * 6. A short comment on mergePhoto says that it builds the picture on first use, so that a later benchmark does not fetch it inside a loop again.

The benchmark's name, unit, iteration count and real-time setting stay as they are, and the helper also reports kPixels items per iteration. The one visible difference is a lower floor time when this benchmark runs first. A timing assertion would be fragile, so a useful check is to run the floor alone and then after BM_MergeFullSize, and to see that the two values agree within noise.

@@ -20,13 +20,13 @@
 
 using namespace benchsupport;
 
+// The picture the merge and its floor read. The first call builds it, so it
+// is fetched before a measured loop, never inside one.
 const std::vector<uint16_t> &mergePhoto()
 {
     static const std::vector<uint16_t> picture = makePhotoPicture({7, 0.25f, 0.45f, 0.15f, 0.004f, 0.08f});
     return picture;
 }
-
-constexpr size_t kMergeBytes = kPixels * 6;
 
 // Preview mode for the run; on again afterwards (the program's start).
 struct PreviewMode
@@ -48,7 +48,8 @@
     e->m_iPreviewWidth = static_cast<int>(fw);
     e->m_iPreviewHeight = static_cast<int>(fh);
     e->CreateBuffer();
-    std::memcpy(e->m_pusBuffer, mergePhoto().data(), kMergeBytes);
+    const std::vector<uint16_t> &photo = mergePhoto();
+    std::memcpy(e->m_pusBuffer, photo.data(), photo.size() * sizeof(uint16_t));
     e->m_fAverageLuminance = 0.4f;
     series->AddExposure(e);
     series->UpdateMaster();
@@ -57,12 +58,7 @@
 
 void BM_MergeFloorCopy(benchmark::State &state)
 {
-    std::vector<uint16_t> copy(kPixels * 3);
-    for (auto _ : state) {
-        std::memcpy(copy.data(), mergePhoto().data(), kMergeBytes);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+    runCopyFloor(state, mergePhoto());
 }
 BENCHMARK(BM_MergeFloorCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
